Canvases under the lock check are meant to expose any write made without the surface lock. Today only unlocked writes aimed at the first few bytes of the surface reach the guard in front of the rows. Those aimed further in hit real pixels, often inside the clip rectangle, and pass unnoticed. An unlocked write that changes a byte anywhere on such a surface should be caught, and the report should say that it looks like a write without the lock and which surface byte it was aimed at. Existing inputs must still start from the same row bytes.

Under the lock check, `requireLock` gets `block_ + lead_` as the rows and `block_` as the trap, and `lockcheck.h` says that the surface's `pixels` point at the trap while no lock is held. Code that forgets the lock therefore computes its usual offset from `block_` instead of from the first row. The present constructor sets `lead_` to `kGuard`, which is 64 bytes, whatever the size of the surface. The comment above the `requireLock` call says that an unlocked write lands in the guard before the rows, but that only holds for offsets below 64.

Take a 20 by 20 canvas at 32 bits with no slack, so the pitch is 80 and the rows take 1600 bytes. An unlocked write to pixel (5, 3) has offset 260. Today it lands at byte 260 of the block, which is byte 196 of the rows and belongs to pixel (9, 2). If the clip rectangle covers the whole surface, `compare` accepts a change there, so the missing lock is never seen. An unlocked write to pixel (1, 0) has offset 4 and does hit the guard, but it is reported as a byte outside the clip rectangle at byte -60, which says nothing about locking.

The cause is the size of the leading area, so that is what I change. Under the lock check the block now begins with a trap at least as large as the rows, followed by the ordinary guard of `kGuard` bytes. Any offset that is valid within the rows then falls inside the trap. In the example the trap is 1600 bytes and `lead_` becomes 1664, so the write to pixel (5, 3) changes trap byte 260 and the comparison of the leading area finds it. A canvas without the lock check gets a trap of 0 and keeps its present layout.

I considered simply raising `kGuard`, but any constant is either too small for the largest canvas or wasteful for the small ones, and it would also enlarge the trailing guard that builds without AddressSanitizer use. I also keep a separate guard between the trap and the rows instead of letting the trap serve as both. A write that runs a little before the first row while the lock is held then lands in that guard, so it can be told apart from an unlocked write.

Two details of the layout need care. The trap size is rounded up to a multiple of `kGuard`, because the rows start at a multiple of 64 bytes into the block today and an arbitrary trap size would shift their alignment. The starting bytes matter as well: filling the whole longer block from `seed` would give the rows different contents for inputs that already exist. I therefore fill everything after the trap from `seed`, which is the same length as the old block, and fill the trap from a different seed.

For the report, `compare` has to know whether the surface is under the lock check. `lockDepth` returns -1 for an unregistered surface, and a positive depth has already failed at the top of `compare`, so a value of 0 or more is enough and no new member is needed. If the first changed byte lies below the size of the rows on such a surface, the report names the missing lock and gives the offset from the trap, which is the surface byte the write was aimed at. For the two example writes that is byte 260 and byte 4. This message also takes precedence on packed surfaces and on surfaces that are only read, while the remaining cases keep their texts and their offsets from the first pixel.

The message stays cautious, because a locked write that goes more than 64 bytes before the first row can reach the trap too. It is caught either way, and only the wording could mislead. The cost is memory and comparison time: with at most 512 rows and a pitch of at most 2055 bytes, the trap adds about 1 MB to the block and the same to `snap_`. I accept that, since `drawCalls` makes at most 12 calls on canvases above 64 by 64 pixels.

A test should build a lock-checked canvas whose clip rectangle covers the surface, change a byte through the unlocked `pixels` at an offset above 64, and expect `check` to abort with the new message and that offset. The last byte of the rows is worth the same test, as it pins the trap size. A write inside the clip rectangle made between lock and unlock must still pass, and so must an untouched canvas.

@@ -24,8 +24,17 @@
 namespace pgfuzz {
 namespace {
 
-// Size in bytes of the guard before the rows and, without AddressSanitizer, of the one after them.
+// Size in bytes of the guard right before the rows and, without AddressSanitizer, of the one after
+// them.
 constexpr std::size_t kGuard = 64;
+
+// Size in bytes of the trap that takes the place of rowBytes bytes of rows while a surface under
+// the lock check is unlocked. At least as large as the rows, so a write without the lock stays in
+// it wherever on the surface it was aimed; a multiple of kGuard, so the rows keep their alignment.
+constexpr std::size_t trapSize(std::size_t rowBytes)
+{
+    return (rowBytes + kGuard - 1) / kGuard * kGuard;
+}
 
 struct Masks {
     Uint32 r, g, b, a;
@@ -117,14 +126,19 @@
     pitch_ = (w_ * depth_ + 7) / 8 + in.below(8);
     const uint64_t seed = in.u64();
 
-    // The lock check needs a guard in front even under AddressSanitizer. Otherwise the rows start
-    // the heap block there, and a write before them is caught at once.
-    lead_ = mustLock || !PGFUZZ_ASAN ? kGuard : 0;
-    blockSize_ = lead_ + std::size_t(pitch_) * std::size_t(h_) + (PGFUZZ_ASAN ? 0 : kGuard);
+    // The lock check needs a trap in front, and a guard between it and the rows even under
+    // AddressSanitizer, to tell a write just before the rows from one made without the lock.
+    // Otherwise the rows start the heap block there, and a write before them is caught at once.
+    const std::size_t rowBytes = std::size_t(pitch_) * std::size_t(h_);
+    const std::size_t trap = mustLock ? trapSize(rowBytes) : 0;
+    lead_ = trap + (mustLock || !PGFUZZ_ASAN ? kGuard : 0);
+    blockSize_ = lead_ + rowBytes + (PGFUZZ_ASAN ? 0 : kGuard);
     block_ = static_cast<unsigned char *>(std::malloc(blockSize_));
     if (block_ == nullptr)
         return;
-    pgcalls::fill(block_, blockSize_, seed);
+    // The trap has a seed of its own, so the bytes of the rows do not depend on its size.
+    pgcalls::fill(block_, trap, seed ^ 0x70CED);
+    pgcalls::fill(block_ + trap, blockSize_ - trap, seed);
     // SDL neither copies nor frees these pixels, so block_ must outlive the surface.
     surface_ = SDL_CreateRGBSurfaceFrom(block_ + lead_, w_, h_, depth_, pitch_, m.r, m.g, m.b, m.a);
     if (surface_ == nullptr)
@@ -139,7 +153,8 @@
         palette_.assign(pal->colors, pal->colors + pal->ncolors);
     }
     // Under the lock check the rows are reachable only while the library
-    // holds a lock; a write made without it lands in the guard before them.
+    // holds a lock; a write made without it lands in the trap at the start
+    // of the block, as far from block_ as it was meant to be from the rows.
     if (mustLock && !pgtest::requireLock(surface_, block_ + lead_, block_)) {
         // A null surface_ tells callers to skip this input; block_ is still freed by the
         // destructor.
@@ -202,6 +217,11 @@
                                  palette_.size() * sizeof(SDL_Color)) != 0)
         fail(target, call, "palette changed", 0);
 
+    const std::size_t rowBytes = std::size_t(pitch_) * std::size_t(h_);
+    // Where writes without the lock land: lockDepth is -1 for a surface not under the lock check,
+    // which has no such bytes.
+    const std::size_t trapped = pgtest::lockDepth(surface_) >= 0 ? rowBytes : 0;
+
     // Every byte but the pixels of the clip rectangle, as ranges of the block.
     auto same = [&](std::size_t from, std::size_t to) {
         if (from < to && std::memcmp(block_ + from, snap_.data() + from, to - from) != 0) {
@@ -209,6 +229,9 @@
             std::size_t i = from;
             while (block_[i] == snap_[i])
                 ++i;
+            // Here the offset is that of the surface byte the write was aimed at.
+            if (i < trapped)
+                fail(target, call, "byte changed where a write without the lock lands", long(i));
             // The offset counts from the first pixel, so a negative one lies in the leading guard.
             fail(target, call,
                  depth_ < 8     ? "byte of a packed surface changed"
@@ -217,7 +240,7 @@
                  long(i) - long(lead_));
         }
     };
-    const std::size_t rows = lead_ + std::size_t(pitch_) * std::size_t(h_);
+    const std::size_t rows = lead_ + rowBytes;
     same(0, lead_);
     same(rows, blockSize_);
     // Byte offsets within a row: x 5 and width 10 at 3 bytes give 15 and 45. Packed canvases never
